The copy tests can pass although an image copy damages the pixel data. One only compares source with destination afterwards, and the self-copy test looks at a single byte. Both should confirm that the original pattern survives throughout, so that corrupted image data is caught.

After PIX_image_copy(a, b), the present check is a memcmp of src.data against dst.data over 5 * src.bytes_per_line bytes. That proves the two buffers agree, not that they hold what was put into the source. A copy that ran in the wrong direction, or one that altered both buffers alike, would still compare equal. The self-copy case has a related gap: after PIX_image_copy(c, c) it reads only data[5], so damage to any other byte goes unnoticed.

fill_pattern writes static_cast<uint8_t>(start + i * 7) at index i, so the right contents are known without consulting either image. I put that expectation into a small helper, expect_pattern, which takes a data pointer, the start value and a byte count. Saving a snapshot of the source before the copy would also work, but it needs a second buffer and gives a less direct failure than naming the first wrong byte. I keep the memcmp and the check that the pointers differ, because they state separate requirements.

Take a start value of 3. The first bytes should be 3, 10 and 17. If a faulty copy left zeros in both buffers, memcmp would return 0 and the present test would pass; the new one stops at byte 0, where it expects 3. In the self-copy case, byte 5 should be 38. If that byte is right but byte 6 holds 0 instead of 45, the present line passes and the new check fails at byte 6.

The helper also refuses a null pointer and a count of zero, since an empty comparison would prove nothing. For the self-copy I pass 16, four lines of four bytes, and this range includes the byte tested today. In the loop over formats I add a trace with the width, because a failure inside the helper would otherwise not say which case it belongs to. A correct copy leaves the source untouched, so these checks should hold with the library as it is.

@@ -21,6 +21,15 @@
   ASSERT_EQ(PIX_image_malloc_a_strip(handle), 0u);
   const tPIX_Image& img = *find_image(handle);
   for (uint32_t i = 0; i < img.lines_this_strip * img.bytes_per_line; ++i) img.data[i] = static_cast<uint8_t>(start + i * 7);
+}
+
+// Checks that the first `bytes` bytes of `data` hold what fill_pattern wrote from `start`.
+void expect_pattern(const uint8_t* data, uint8_t start, uint32_t bytes) {
+  ASSERT_NE(data, nullptr);
+  ASSERT_GT(bytes, 0u);  // an empty comparison would prove nothing
+  for (uint32_t i = 0; i < bytes; ++i) {
+    ASSERT_EQ(data[i], static_cast<uint8_t>(start + i * 7)) << "byte " << i;
+  }
 }
 
 TEST_F(ImageData, StripAllocationChecksFirstAndTakesLinesTimesPitch) {
@@ -110,6 +119,10 @@
     const tPIX_Image &src = *find_image(a), &dst = *find_image(b);
     ASSERT_EQ(dst.bytes_per_line, src.bytes_per_line);
     EXPECT_EQ(std::memcmp(src.data, dst.data, 5 * src.bytes_per_line), 0) << width;
+    // Equal is not enough: both must still hold the pattern the source was given.
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    expect_pattern(src.data, static_cast<uint8_t>(width), 5 * src.bytes_per_line);
+    expect_pattern(dst.data, static_cast<uint8_t>(width), 5 * src.bytes_per_line);
     EXPECT_NE(src.data, dst.data);
     PIX_image_destroy(PIX_ALL_IMAGES);
   }
@@ -126,7 +139,7 @@
   expect_report(PIX_image_copy(c, b), "PIX_image_copy_1_strip", 0x10030000u, "No image data");
   fill_pattern(c, 3);
   EXPECT_EQ(PIX_image_copy(c, c), 0u);
-  EXPECT_EQ(find_image(c)->data[5], static_cast<uint8_t>(3 + 35));
+  expect_pattern(find_image(c)->data, 3, 16);  // 4 lines of 4 bytes, all untouched
 }
 
 TEST_F(ImageData, MoveHandsTheBufferOverUnlessEitherIsLocked) {
